The test for an insert posted while the cell editor is open covers two kinds of dataset, one that counts every record and one that holds a window of records, in a single test. If a fatal check fails on the first kind, the second is never tried, and the second starts on a grid the first has already used. Report the two kinds as separate, individually runnable cases, each starting from a fresh form. Also check that the post adds exactly one record and leaves the dataset on it. The test for Tab past the last row should use the fixture's own step checks instead of repeating them.

The insert test loops over `true` and `false`, calls the value `sequenced`, and uses `SCOPED_TRACE` to say which pass a failure belongs to. Everything else in the test sits inside that loop, so one test result stands for two scenarios.

The first problem is how gtest treats the `ASSERT_` macros: a failing one returns from the test function, not from the loop iteration. Suppose `ASSERT_TRUE(Grid->EditorMode())` fails after the post while `sequenced` is `true`. The function returns, the pass with `false` never starts, and the report says nothing about the window of records. Whoever investigates cannot tell whether the fault belongs to one kind of dataset or to both, which is the first thing they need to know.

The second problem is shared state. Each pass starts by detaching the data source, closing the data and clearing the rows, because the second pass inherits the form, grid and dataset of the first. Those three calls undo only what they name. Focus, the current cell and anything else the grid keeps from the first pass carry over, so the second pass could pass or fail because of the first. A test about an editor being left to the stored record should not start on a grid that has already been through that sequence.

A value-parameterized test solves both problems. gtest constructs a new fixture for every parameter, so each kind of dataset gets its own form, grid and data, and a fatal failure in one case has no effect on the other. Two separate `TEST_F` bodies would also do this, but they would duplicate a long sequence that has to stay identical. Moving the body into a helper called from two tests would work as well, but gtest already provides parameters for exactly this, together with case names.

I put the parameter on a small class, `DBGridRefreshPost`, derived from `DBGridRefresh` and `::testing::WithParamInterface<bool>`. Adding the interface to `DBGridRefresh` itself would give the Tab and indicator tests a parameter they do not use. The derived class inherits `Step()`, so the checks made during the insert sequence are the same as before.

The three reset calls at the top are no longer needed. The base fixture's constructor creates the grid without giving it a data source, and its dataset begins closed and without rows. In the present test `OpenEditable` comes after `SetDataSource(nullptr)`, with only the close and the clearing of the rows between them, so it must attach the source itself, and the first pass already runs it on an unused grid. What remains to be confirmed by a run is that the `false` case needs nothing left behind by the `true` case. I expect that to hold, since `OpenEditable` receives the value as an argument.

I keep the two lines at the end that turn off `goAlwaysShowEditor` and press Escape. They also prepared the next pass, but they still have a use: the base fixture's destructor detaches the source and closes the data, and I would rather have the editor closed by then. Moving them into a destructor would make them run after a failed assertion too, but that changes the teardown for little gain.

The checks after the post also leave something out. They look at the state, at the `name` field and at the editor, but not at which record is current or how many records exist. I add a check that `CurrentId(Data)` is 100, the id the test assigns to the appended record, and a check that the row count has grown by one. For the count I read `Data.Rows().size()` before `Append()` and compare with that value plus one, so the check does not depend on how `OpenEditable` fills the data.

Take a post that stored the new record twice. Today the state is `dsBrowse`, the current name is the upper-case text, the editor shows the same text, and every check passes. With the count check, a dataset that held three rows before the append would hold five afterwards instead of the expected four, and the case fails. A correct post gives four rows and id 100, so the new checks hold. The `BeforePost` handler in this test changes only `name`, so it cannot disturb the id.

In the Tab test, the two lines after the final `RunScript()` call `CheckGridInvariants` and expect no transient flag. `Step()` in this fixture does the same two things and adds a message to the flag check, so calling it loses nothing. It also means that a later addition to the fixture's checks reaches this test without anyone having to remember the copy.

The visible effect for anyone running the suite is in the names. The insert test moves from the `DBGridRefresh` suite to `DBGridRefreshPost`, with gtest's usual instantiation prefix in front and `EveryRecord` or `AWindowOfRecords` at the end. A filter written for the old full name has to be updated. In exchange, either case can be selected alone, and the suffix tells the reader what the `SCOPED_TRACE` text told them before. The Tab and indicator tests keep their names.

The name generator returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. I list the values as `true, false` to keep the present order, where `::testing::Bool()` would put `false` first. The result to confirm is two separately reported insert cases, both passing, including when each is run by itself.

@@ -2,6 +2,8 @@
 // while the cell editor is open leaves the editor to the stored record, Tab past the last row moves on when the
 // program's record count is short of the records, and switching the record indicator repaints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/TextCompare.h"
 #include "platform/win/VirtualKeys.h"
@@ -35,41 +37,42 @@
   }
 };
 
+// A post over each kind of dataset: the parameter tells whether it counts every record (true) or
+// holds a window of records (false).
+class DBGridRefreshPost : public DBGridRefresh, public ::testing::WithParamInterface<bool> {};
+
 // The application posts the new record while the always-shown cell editor is open, and its post
 // handler changes the value: the editor opens again on the stored record, not on the text typed
 // into the insert.
-TEST_F(DBGridRefresh, AnInsertPostedElsewhereLeavesTheEditorToTheStoredRecord) {
-  for (const bool sequenced : {true, false}) {
-    SCOPED_TRACE(sequenced ? "every record" : "a window of records");
-    Grid->SetDataSource(nullptr);
-    Data.Close();
-    Data.ClearRows();
-    OpenEditable(3, TEditPostMode::epCell, sequenced);
-    Grid->SetOptions(Grid->Options() + TGridOptions{goAlwaysShowEditor});
-    Data.Append();  // the application's new button
-    Data.FieldByName(u"id")->SetAsInteger(100);
-    RunScript();
-    Step();
-    TypeInto(u"нов запис");
-    ASSERT_TRUE(Grid->EditorMode());
-    ASSERT_EQ(Grid->InplaceEditor()->Text(), u"нов запис");
-    Data.BeforePost = [](TDataSet* dataSet) {
-      TField* name = dataSet->FieldByName(u"name");
-      name->SetAsString(AnsiUpperCase(name->AsString()));
-    };
-    Data.Post();  // the application's save, the editor still open
-    Data.BeforePost = nullptr;
-    RunScript();
-    Step();
-    EXPECT_EQ(Data.State(), dsBrowse);
-    EXPECT_EQ(Data.FieldByName(u"name")->AsString(), u"НОВ ЗАПИС");
-    ASSERT_TRUE(Grid->EditorMode()) << "the always-shown editor is open again";
-    EXPECT_TRUE(Grid->InplaceEditor()->Visible());
-    EXPECT_EQ(Grid->InplaceEditor()->Text(), u"НОВ ЗАПИС") << "it shows the stored record";
-    EXPECT_FALSE(Grid->InplaceEditor()->Modified());
-    Grid->SetOptions(Grid->Options() - TGridOptions{goAlwaysShowEditor});
-    Press(VK_ESCAPE);
-  }
+TEST_P(DBGridRefreshPost, AnInsertPostedElsewhereLeavesTheEditorToTheStoredRecord) {
+  OpenEditable(3, TEditPostMode::epCell, GetParam());
+  Grid->SetOptions(Grid->Options() + TGridOptions{goAlwaysShowEditor});
+  const size_t before = Data.Rows().size();
+  Data.Append();  // the application's new button
+  Data.FieldByName(u"id")->SetAsInteger(100);
+  RunScript();
+  Step();
+  TypeInto(u"нов запис");
+  ASSERT_TRUE(Grid->EditorMode());
+  ASSERT_EQ(Grid->InplaceEditor()->Text(), u"нов запис");
+  Data.BeforePost = [](TDataSet* dataSet) {
+    TField* name = dataSet->FieldByName(u"name");
+    name->SetAsString(AnsiUpperCase(name->AsString()));
+  };
+  Data.Post();  // the application's save, the editor still open
+  Data.BeforePost = nullptr;
+  RunScript();
+  Step();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(Data.Rows().size(), before + 1) << "stored once";
+  EXPECT_EQ(CurrentId(Data), 100) << "still on the new record";
+  EXPECT_EQ(Data.FieldByName(u"name")->AsString(), u"НОВ ЗАПИС");
+  ASSERT_TRUE(Grid->EditorMode()) << "the always-shown editor is open again";
+  EXPECT_TRUE(Grid->InplaceEditor()->Visible());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), u"НОВ ЗАПИС") << "it shows the stored record";
+  EXPECT_FALSE(Grid->InplaceEditor()->Modified());
+  Grid->SetOptions(Grid->Options() - TGridOptions{goAlwaysShowEditor});
+  Press(VK_ESCAPE);
 }
 
 // The program counts fewer records than the dataset holds: Tab past the last row's last cell
@@ -92,8 +95,7 @@
   RunScript();
   Key(VK_TAB);
   RunScript();
-  advgridtest::CheckGridInvariants(Grid);
-  EXPECT_FALSE(Grid->Flags().AnyTransientSet());
+  Step();
   EXPECT_NE(Data.State(), dsInsert) << "nothing appended";
   EXPECT_EQ(CurrentId(Data), 4) << "on to the next record";
   EXPECT_EQ(Data.Rows().size(), 10u);
@@ -114,5 +116,11 @@
   EXPECT_EQ(DarkPixels(), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Datasets, DBGridRefreshPost, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& sequenced) {
+                           return std::string(sequenced.param ? "EveryRecord"
+                                                              : "AWindowOfRecords");
+                         });
+
 }  // namespace
 }  // namespace dbgridtest
